When a case fails in the copy safety tests, the output is hard to use. The failed-copy cases are labelled with an enum number, the copy-route cases with three digits, and the changing-source cases with a bare boolean. A large copy that arrives wrong gives either two full dumps or no detail at all. In the route test, a missing copy ends the test before the result log is checked, so the logged reason is lost. I want failures there to say in words which case ran, where the copied bytes first differ, and what the log held.

These tests run many cases inside one loop, so their value on failure depends on the trace label and the assertion message. In the failed-copy test the label is `std::to_string(static_cast<int>(c.call))` followed by " existing" or " new". The last entry of the table, `{Call::kClose, EIO, false, true}`, therefore prints "7 existing", because `kClose` is the eighth enumerator and counting starts at 0. A reader has to count through `enum class Call` to learn that 7 means `close`.

That label also leaves out two of the four fields of the case. The injected error and `plainRoute` do not appear in it, although both decide what the engine meets. I want the label to carry all four fields. The same `kClose` entry then reads "close fails with Input/output error, copy_file_range route, existing file", with the error text coming from `std::strerror`.

To get there I need a mapping from `Call` to text. I considered a name field in the `Case` struct, but each call that appears in more than one row would repeat its name, and a row could then disagree with its enumerator. A small `CallName` function next to the enum keeps the mapping in one place. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one. The `return` after the `switch` is there for values outside the enum.

The route test has the same weakness in another form. It joins three booleans with `std::to_string`, so its last case is labelled "111". The digits stand for the plain route, a refused `O_TMPFILE` and an existing `big.bin`, in an order that only the source reveals. The new label for that case is "read/write, O_TMPFILE refused, existing big.bin". The test for a source that changes passes the loop's `bool` straight to `SCOPED_TRACE`, so I give it "existing file" or "new file" as well.

The second problem is how large contents are compared. Two tests use `EXPECT_EQ` between the copied file and `std::string(300000, 'n')`, and a mismatch there prints both strings in full. The route test avoids this by comparing with `==` inside `EXPECT_TRUE`, but then a mismatch says only that the value is false. Neither form tells me whether the copy is short, empty or wrong in the middle, which is the first thing I want to know about a broken copy.

I solve both with one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It still starts with a full `==`, so it accepts exactly the strings that the present checks accept, and no check becomes weaker. On a mismatch it reports the size read, the size expected and the first offset at which the two differ. GoogleTest includes that message in the `EXPECT_TRUE` failure, so the caller needs no extra streaming.

One example is the test in which another file appears under the name during the copy. If the engine left the eight bytes of "intruder" in place, the present check would print those eight bytes beside 300000 letters. The new one says "read 8 bytes, expected 300000; first difference at offset 0: byte 105, expected 110", where 105 and 110 are the codes of 'i' and 'n'. I print byte values as numbers, through `unsigned char`, because the route test's data is binary and a raw character could be unprintable or come out negative.

A truncated copy needs separate care. If `big.bin` stopped at 3145728 bytes, which is exactly 3 MiB, while 3145745 are expected, all the bytes present would match and there would be no pair of bytes to show. The scan stops at the shorter length, so the message gives offset 3145728 and leaves the byte values out. The same guard keeps the helper from indexing past the end when the copy is empty, and in that case the offset is 0.

The third problem is order. After `sync_.Run()` the route test reads `two/big.bin` first and looks at the result log near the end. The fixture's `ReadFile` throws when the file cannot be opened, so a refused copy stops the test with an open error, and the line in which the engine gives its own reason is never checked or printed. I move the log check in front of the reads, where a failed expectation is recorded and the reads still follow.

The present log check is also too quiet for this purpose, because it compares only the size with `2u`. A log holding one copy line and one "Cannot copy file" line has two entries and satisfies it. Comparing the lines themselves is stricter, and it prints the offending line. I expect the copy lines for `big.bin` and `empty`, the only two files the test writes into Folder 1. I pass the log through the fixture's `Sorted`, because the engine probably walks a folder in whatever order the file system lists it. The two expected lines differ first at the file name, so `big.bin` sorts before `empty`.

Replacing an existing file should log the same text as creating one, since the permission-bits test already expects `CopyLine` after preparing an existing destination. The last route case therefore needs no separate expectation. The check on `temporariesNamed` and the one on the empty file stay as they are.

Nothing in the engine or the fixture has to change, and the helpers need no new header: `SameBytes` uses a plain loop and a conditional expression where `std::min` would call for `<algorithm>`. The comments that describe the numeric label and the reason for `EXPECT_TRUE` would become false, so they have to be rewritten. I do not think the helpers need tests of their own. To check them by hand, it is enough to alter one expected byte or one expected log line temporarily and read the resulting message.

@@ -25,6 +25,47 @@
 // kNone fails nothing; every other value picks one override in FaultyFileSystem to return -1 with
 // `error`. kClose only affects descriptors that were opened with O_EXCL.
 enum class Call { kNone, kWrite, kCopyFileRange, kFchmod, kFutimens, kRenameAt, kLinkAt, kClose };
+
+// Returns the system call that `call` stands for, for the labels of failed cases.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kNone:
+      return "no call";
+    case Call::kWrite:
+      return "write";
+    case Call::kCopyFileRange:
+      return "copy_file_range";
+    case Call::kFchmod:
+      return "fchmod";
+    case Call::kFutimens:
+      return "futimens";
+    case Call::kRenameAt:
+      return "renameat";
+    case Call::kLinkAt:
+      return "linkat";
+    case Call::kClose:
+      return "close";
+  }
+  return "unknown call";
+}
+
+// Compares contents that are too long to print. A failure gives both sizes and the first offset
+// at which the two differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset;
+  // When one of them is only the start of the other, there is no pair of bytes to show.
+  if (offset < shared) {
+    result << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[offset]))
+           << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+  }
+  return result;
+}
 
 // Fails one kind of call with a chosen error; clones are always refused so that the data
 // goes through copy_file_range, or through read/write when `plainRoute` is set.
@@ -163,9 +204,11 @@
       {Call::kClose, EIO, false, true},
   };
   for (const Case& c : cases) {
-    // The label is the enum's number plus the case: kWrite with an existing file prints "1
-    // existing".
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.call)) + (c.existing ? " existing" : " new"));
+    // The label gives the whole case in words, for example "close fails with Input/output error,
+    // copy_file_range route, existing file".
+    SCOPED_TRACE(std::string(CallName(c.call)) + " fails with " + std::strerror(c.error) +
+                 (c.plainRoute ? ", read/write route" : ", copy_file_range route") +
+                 (c.existing ? ", existing file" : ", new file"));
     // Each case starts from an empty Folder 2, so leftovers from one case cannot hide a failure in
     // the next.
     TempTree::RemoveAll(tree_.Path("two"));
@@ -193,7 +236,7 @@
     fs_.error = error;
     sync_.Run();
     EXPECT_EQ(sync_.ResultLog(), std::vector<std::string>{CopyLine("f.txt")});
-    EXPECT_EQ(tree_.ReadFile("two/f.txt"), std::string(300000, 'n'));
+    EXPECT_TRUE(SameBytes(tree_.ReadFile("two/f.txt"), std::string(300000, 'n')));
     // The time is still kNew, so a refused mode costs the copy neither its content nor its
     // timestamp.
     EXPECT_EQ(tree_.Stat("two/f.txt").st_mtim.tv_sec, kNew);
@@ -216,8 +259,10 @@
   // existing big.bin.
   for (const Case c : {Case{false, false, false}, Case{true, false, false},
                        Case{false, true, false}, Case{true, true, true}}) {
-    SCOPED_TRACE(std::to_string(c.plainRoute) + std::to_string(c.refuseTmpfile) +
-                 std::to_string(c.existing));
+    // The last case, for example, is "read/write, O_TMPFILE refused, existing big.bin".
+    SCOPED_TRACE(std::string(c.plainRoute ? "read/write" : "copy_file_range") +
+                 (c.refuseTmpfile ? ", O_TMPFILE refused" : ", O_TMPFILE allowed") +
+                 (c.existing ? ", existing big.bin" : ", new big.bin"));
     TempTree::RemoveAll(tree_.Path("two"));
     tree_.MakeFolder("two");
     tree_.WriteFile("one/big.bin", data);
@@ -233,14 +278,16 @@
     fs_.refuseTmpfile = c.refuseTmpfile;
     fs_.temporariesNamed = 0;
     sync_.Run();
-    // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print two 3 MiB strings.
-    EXPECT_TRUE(tree_.ReadFile("two/big.bin") == data);
+    // One log line is expected per copied file. The log is checked before the files are read,
+    // because ReadFile throws when a copy is missing and the log holds the reason.
+    EXPECT_EQ(Sorted(sync_.ResultLog()),
+              (std::vector<std::string>{CopyLine("big.bin"), CopyLine("empty")}));
+    // SameBytes reports the first difference, where EXPECT_EQ would print two 3 MiB strings.
+    EXPECT_TRUE(SameBytes(tree_.ReadFile("two/big.bin"), data));
     EXPECT_EQ(tree_.ReadFile("two/empty"), "");
     // With O_TMPFILE refused, each of the two files needs a named temporary (2). Otherwise only
     // replacing the existing big.bin takes one (1), and new files take none (0).
     EXPECT_EQ(fs_.temporariesNamed, c.refuseTmpfile ? 2 : (c.existing ? 1 : 0));
-    // One log line is expected per copied file.
-    EXPECT_EQ(sync_.ResultLog().size(), 2u);
     EXPECT_TRUE(NoTemporaries());
   }
 }
@@ -261,7 +308,7 @@
   sync_.SetFileSystem(&intruder);
   PrepareFile(false);
   sync_.Run();
-  EXPECT_EQ(tree_.ReadFile("two/f.txt"), std::string(300000, 'n'));
+  EXPECT_TRUE(SameBytes(tree_.ReadFile("two/f.txt"), std::string(300000, 'n')));
   EXPECT_EQ(sync_.ResultLog(), std::vector<std::string>{CopyLine("f.txt")});
   EXPECT_TRUE(NoTemporaries());
 }
@@ -280,7 +327,7 @@
   changer.tree = &tree_;
   sync_.SetFileSystem(&changer);
   for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing);
+    SCOPED_TRACE(existing ? "existing file" : "new file");
     PrepareFile(existing);
     sync_.Run();
     EXPECT_EQ(sync_.ResultLog(),
